Field probing takes a complex numpy array of points and silently probes at the real parts, so a mistaken input returns plausible fields for the wrong places. Refuse a row with a nonzero imaginary part, naming that row; complex arrays whose imaginary parts are zero should keep working.

ComputeField converts points with Points::ensure, and the resulting xyz supplies the plain real coordinates stored in at. When the caller passes a complex numpy array, that conversion keeps the real parts and drops the rest, with at most a numpy warning. The checks that follow look at the shape and at std::isfinite of the converted values, so they cannot notice what was lost. Take the rows [0, 0, 0.1] and [0.1+0.05j, 0, 0.1]. Today row 1 is stored as {0.1, 0, 0.1}, passes every check and is probed there.

The imaginary parts have to be read from the input itself, because xyz no longer has them. I obtain the array with py::array::ensure, look at its dtype kind, and convert to std::complex<double> only when the kind is 'c'. Any other input leaves the complex array empty and is not examined further. Converting everything to complex first would be shorter, but it could change how strings or None entries are treated. I therefore leave the existing double conversion alone.

Refusing every complex dtype would be simpler still, but points that come out of complex arithmetic with zero imaginary parts are harmless and are accepted now. I check each row instead, beside the finite check, so the message can name the row in the same form. The example above then raises ValueError ending in "; row 1 has an imaginary part". With 0.1+0j in its place, row 1 is still stored as {0.1, 0, 0.1}. A NaN imaginary part compares unequal to zero, so it is refused too. Within one row the finite check comes first and keeps its text, and the lowest offending row is the one named. If the complex conversion fails, the general shape message applies.

A test should pin the refusal with its row number, the NaN imaginary part, and equal results for a real array and its complex copy with zero imaginary parts. The copy may still trigger numpy's warning, since the cast to double remains, so the test should allow for that.

@@ -211,7 +211,13 @@
   // null handle when conversion fails, which the check below turns into ValueError.
   const Points xyz = Points::ensure(points);
   const char* const shape = "points must be an M x 3 array of finite numbers (metres)";
-  if (!xyz || xyz.ndim() != 2 || xyz.shape(1) != 3) throw py::value_error(shape);
+  // The cast to double keeps only the real parts of a complex array, so its imaginary parts are
+  // read separately for the row check below. For any other input, phasors stays empty.
+  using ComplexPoints = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
+  const py::array given = py::array::ensure(points);
+  const bool is_complex = given && given.dtype().kind() == 'c';
+  const ComplexPoints phasors = is_complex ? ComplexPoints::ensure(given) : ComplexPoints();
+  if (!xyz || !phasors || xyz.ndim() != 2 || xyz.shape(1) != 3) throw py::value_error(shape);
   const auto in = xyz.unchecked<2>();
   const py::ssize_t count = xyz.shape(0);
   std::vector<Vector3> at(static_cast<std::size_t>(count));
@@ -221,6 +227,14 @@
     // 2 is not".
     if (!std::isfinite(in(m, 0)) || !std::isfinite(in(m, 1)) || !std::isfinite(in(m, 2))) {
       throw py::value_error(std::string(shape) + "; row " + std::to_string(m) + " is not");
+    }
+    // A nonzero or NaN imaginary part is refused rather than dropped, which would probe the field
+    // at a point the caller did not give.
+    for (int a = 0; is_complex && a < 3; ++a) {
+      if (phasors.at(m, a).imag() != 0.0) {
+        throw py::value_error(std::string(shape) + "; row " + std::to_string(m) +
+                              " has an imaginary part");
+      }
     }
   }
   // As orvendi-cli field: the bed results brought up to date whether or not the run includes them.
